A settings pipe port whose Create fails once is lost for the rest of the service's run, even if the shortage behind it passes a moment later. The other ports carry on with fewer instances, so clients wait longer for a free one. While at least one other port is still in play, a port that cannot create its instance should keep trying at growing intervals and return to service once it succeeds, with a line of output saying so. ServeSettingsPipe must still return as soon as every port has failed. An instance that fails for want of its event should say why.

ServeInstance runs its port under `while (port.Create())`. The first time Create answers false, the loop is over, and the port never gets another attempt. Nothing distinguishes a pipe that is gone for good from a single attempt that happened to fail, for example because the system was briefly short of a resource.

The cost falls on the other clients. The service runs kSettingsPipeInstances ports, which is four, and the settings application holds one of them for as long as it runs. If two of the others each fail once, one instance is left for DoskaryCtl and every script, although the pipe itself works. The service normally runs from log-on to log-off, so a shortage lasting a second can reduce its capacity for a whole day.

The false answer also has a proper meaning, and I must keep it. ServeSettingsPipe joins its threads and returns once no port can create an instance, and RunSettingsPipeServer returning is how the service learns that it should save and end. If each port simply retried forever, that return would never come. The decision to give up therefore belongs to the ports together, not to any one of them.

I want one small object, shared by the threads of a single ServeSettingsPipe call, that counts the ports still in play. I call it PortRoster, and it starts at ports.size(). A port whose Create fails takes itself out of the count and waits; when its pause ends it puts itself back in and tries again. If a port takes itself out and the count reaches zero, every port has failed, so it wakes the waiting ones and they all leave.

Starting the count at the number of ports, rather than counting successes, matters at start-up. The threads start one after another, so the first port may fail before the second has tried at all. Were the count of successful ports used instead, it would be zero at that moment and the first port would wrongly conclude that the server is finished. A port that has not tried yet has to count as one that may still succeed.

A port must likewise be in the count while it makes a repeat attempt. Suppose port A is inside its second Create when port B, the only other one, fails. If A were not counted, B would see zero and end the server just as A obtained an instance. With A counted, B waits, and A's result decides: success keeps the server running, and failure brings the count to zero and releases B.

Zero must also be final. Every thread is either counted, waiting or finished, so at zero nobody is left who could raise the count except a waiting port. The wait therefore uses a predicate that checks for zero. If a pause runs out at the same moment as the last failure, wait_for still evaluates the predicate under the mutex and returns true, and that port leaves without counting itself back in. All changes to the count happen under the same mutex.

For the length of the pauses I choose ten seconds at first, doubled after each further failure up to thirty-two times that, which is 320 seconds. Ten seconds is short compared with a service's lifetime. The growth matters because a failing attempt can print a diagnostic line, and a fixed short interval would repeat it indefinitely. The failure run belongs to one call of CreateInstance, so a port that recovers and fails again much later starts from ten seconds once more.

I considered waking the waiting ports whenever another port manages to create an instance, since that suggests the shortage is over. It would shorten some waits, but it adds a second wake-up reason and makes the number of Create calls depend on how often the other ports renew their instances. The plain timed pause is easier to reason about and enough here. I also considered sleeping without a condition variable, but then the return of ServeSettingsPipe could be delayed by up to 320 seconds.

Take two ports, where A serves a client and B's first Create returns false. Under the present loop B is finished, and A remains the only instance however long the server lives. With the roster the count goes from two to one and B waits. It tries again after 10 seconds, then 20 seconds after that, then 40. If the attempt at 10 seconds succeeds, the count is back at two, B serves clients, and one line reports one failed attempt.

Now take a single port whose Create answers true once and then false. Today the second answer ends the loop immediately. With the roster the count starts at one, the failure brings it to zero, and CreateInstance returns false with no pause. The inline overload that takes one IPipePort therefore behaves as before. With several ports, the return still comes at the last failure, because the notification releases those that are waiting.

The difference a caller can notice is that Create may be called again on a port after it returned false, as long as another port is in play and at least ten seconds have passed. Win32PipePort::Create suits this: it begins with Close, makes the event only when there is none, and then asks the name for an instance. A double in a test that treats one false as its last call should still be checked, though the first pause probably outlasts most scripted runs.

The same Create has one silent failure. When CreateEventW fails it returns false with no explanation. That matters more once a later line announces that an instance is back, because a reader would find a recovery without its cause. I print the error there, reading GetLastError straight after CreateEventW. The recovery line states only the number of failed attempts, since the reason belongs to the attempt that failed.

Tests should pin down the outcomes over scripted ports. One port that fails must return at once. Of two ports, one that fails while the other is held must not end the server, and the call must return promptly once the held one fails too. A port that fails once and then succeeds must go on to serve a client, at the price of a real ten-second wait in that test. The retry intervals themselves are better checked by reading than by timing.

@@ -4,8 +4,11 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -63,12 +66,70 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// One port's clients, one after another, until its instance can no longer
-// be created.
-void ServeInstance(IPipePort& port, SettingsPipeCommands& commands, SRWLOCK& exchange, DecoderTrace* trace) {
+// How long a port that could not create its instance waits before it tries
+// again: the first pause, doubled after each further failure up to the
+// longest. A shortage that passes costs the pipe an instance for seconds;
+// one that stays costs an attempt every few minutes.
+constexpr DWORD kFirstCreatePauseMs = 10000;
+constexpr DWORD kLongestCreatePauseMs = 32 * kFirstCreatePauseMs;
+
+// The ports of one server, and how many of them are still in play: serving,
+// creating their instance, or not yet started. A port that cannot create
+// its instance stands aside and tries again later, as long as another port
+// is in play. Once every port stands aside the pipe is gone, and all of
+// them are released for good.
+class PortRoster {
+ public:
+  explicit PortRoster(size_t ports) : inPlay_(ports) {}
+  PortRoster(const PortRoster&) = delete;
+  PortRoster& operator=(const PortRoster&) = delete;
+
+  // Creates the port's instance, in as many attempts as it takes. False
+  // once no port can create one: the port's thread then ends.
+  bool CreateInstance(IPipePort& port) {
+    DWORD pauseMs = kFirstCreatePauseMs;
+    unsigned failures = 0;
+    while (!port.Create()) {
+      ++failures;
+      if (!StandAside(pauseMs)) return false;
+      if (pauseMs < kLongestCreatePauseMs) pauseMs *= 2;
+    }
+    if (failures > 0) {
+      diag::Print("settings pipe: a missing pipe instance is back; failed attempts before it: %u\n", failures);
+    }
+    return true;
+  }
+
+ private:
+  // Takes the calling port out of play for pauseMs. True: it is in play
+  // again and may try once more. False: no port is in play any more.
+  bool StandAside(DWORD pauseMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--inPlay_ == 0) {
+      noneLeft_.notify_all();
+      return false;
+    }
+    if (noneLeft_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return inPlay_ == 0; })) {
+      return false;
+    }
+    // Counted before the attempt, not after it: a port that fails meanwhile
+    // then waits for the outcome instead of ending the server.
+    ++inPlay_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable noneLeft_;
+  size_t inPlay_;  // under mutex_; stays 0 once it is 0
+};
+
+// One port's clients, one after another, until neither this port nor any
+// other can create its instance.
+void ServeInstance(IPipePort& port, SettingsPipeCommands& commands, SRWLOCK& exchange, PortRoster& roster,
+                   DecoderTrace* trace) {
   std::vector<uint8_t> buffer(corvex::kPipeMessageBytes);
   std::vector<uint8_t> reply;
-  while (port.Create()) {
+  while (roster.CreateInstance(port)) {
     bool reusable = true;
     while (reusable && port.WaitForClient()) {
       const DWORD client = port.ClientProcess();
@@ -120,10 +181,15 @@
 
 void ServeSettingsPipe(std::span<IPipePort* const> ports, SettingsPipeCommands& commands, DecoderTrace* trace) {
   SRWLOCK exchange = SRWLOCK_INIT;
+  // Every port is in play from the start, so that one that fails before the
+  // others have begun does not take itself for the last.
+  PortRoster roster(ports.size());
   std::vector<std::thread> threads;
   threads.reserve(ports.size());
   for (IPipePort* port : ports) {
-    threads.emplace_back([&commands, &exchange, port, trace] { ServeInstance(*port, commands, exchange, trace); });
+    threads.emplace_back([&commands, &exchange, &roster, port, trace] {
+      ServeInstance(*port, commands, exchange, roster, trace);
+    });
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -224,8 +290,14 @@
 
 bool Win32PipePort::Create() {
   Close();
-  if (!event_) event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event_) return false;
+  if (!event_) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+      diag::Print("settings pipe: cannot create the event of a pipe instance: %lu\n", GetLastError());
+      return false;
+    }
+    event_.Reset(event);
+  }
   pipe_ = name_.CreateInstance();
   return pipe_ != nullptr;
 }
